A module's init can register further modules, but it cannot start them: calling InitializeModules() from inside an init picks up the module that is still starting and runs its init again, without end. Such a call should start the modules that have been registered since the running call began, and leave the modules that call is already working through to their normal turn, so a module can bring up its own parts.

InitializeModules() collects every module whose Initialized flag is false, sorts the collection by Order and Sequence, copies the names and then calls each init. The flag presumably becomes true only once the init has returned, since IsModuleInitialized promises that the init has run. While an init is running, its own module therefore still counts as pending. The comment about copying the names shows that registering modules from an init is expected. Starting them from there is not possible, because a nested call selects the calling module again.

Take "a" with order 1 and "b" with order 2, where the init of "a" registers "a1" with order 1 and calls InitializeModules(). Today the nested call collects "a", "b" and "a1", and "a" comes first because its order equals that of "a1" and its sequence is lower. Its init runs again, RegisterModule returns false for "a1", and the next nested call does the same until the stack is exhausted. With the change, the nested call finds "a" and "b" already queued by the outer call and starts only "a1". The init of "a" then finishes and "b" follows, so the inits complete as "a1", "a", "b".

Skipping only the module that is currently starting would stop the recursion, but the nested call would then also start "b" before "a" has finished. That breaks the meaning of the order numbers, and the outer call would reach "b" a second time. Rejecting nested calls with EInvalidOperation would be safe, but a module still could not bring up its own parts. I therefore mark everything a call has taken on with a Queued flag, and a nested call selects only modules that are neither initialised nor queued.

The flag must be cleared however the call ends, because a module left queued would be skipped by every later call. I use a small scope object whose destructor resets the flag, which also covers exceptions thrown while the loop is copying an init function. It looks modules up by name, since registration can move the vector's elements, and it tolerates a name that is no longer found. The object is declared after the names vector it refers to, so it is destroyed first. A nested call never takes a queued module, so its own cleanup cannot clear the flags of the outer call.

A test should pin down the completion sequence "a1", "a", "b", with each init run once, and the reverse sequence on FinalizeModules(). A second test should let the init of "a" throw after its nested call: "a1" should then be shut down again, and a later InitializeModules() should retry all three modules. For calls made outside any running InitializeModules() call, no module is queued when the selection runs, so they pick the same modules in the same order as today.

@@ -15,6 +15,7 @@
     std::function<void()> Init;
     std::function<void()> Shutdown;
     bool Initialized = false;
+    bool Queued = false; // taken on by an InitializeModules() call that is still running
 };
 
 struct TRegistry {
@@ -53,6 +54,22 @@
     }
 }
 
+// Marks the named modules as queued for as long as it lives, so that a nested InitializeModules() call
+// leaves them to the call that took them on. Goes by name: registering modules moves the elements.
+struct TQueueMark {
+    explicit TQueueMark(const std::vector<std::string>& names) : Names(names) { Set(true); }
+    ~TQueueMark() { Set(false); }
+    TQueueMark(const TQueueMark&) = delete;
+    TQueueMark& operator=(const TQueueMark&) = delete;
+
+    void Set(bool queued) const {
+        for (const std::string& name : Names)
+            if (TModule* module = Find(name)) module->Queued = queued;
+    }
+
+    const std::vector<std::string>& Names;
+};
+
 } // namespace module_init_detail
 
 bool RegisterModule(const std::string& name, int order, std::function<void()> init,
@@ -70,7 +87,7 @@
     TRegistry& registry = Registry();
     std::vector<TModule*> pending;
     for (TModule& module : registry.Modules)
-        if (!module.Initialized) pending.push_back(&module);
+        if (!module.Initialized && !module.Queued) pending.push_back(&module);
     std::sort(pending.begin(), pending.end(), [](const TModule* a, const TModule* b) {
         return a->Order != b->Order ? a->Order < b->Order : a->Sequence < b->Sequence;
     });
@@ -78,6 +95,10 @@
     std::vector<std::string> names;
     for (const TModule* module : pending)
         names.push_back(module->Name);
+
+    // An init may call InitializeModules() itself to start modules it has just registered. That call
+    // must pass over the modules queued here, including the one whose init is running.
+    const TQueueMark queueMark(names);
 
     const std::size_t before = registry.InitOrder.size();
     for (const std::string& name : names) {
